One test covers which controls take the focus, which keys move it and which forms survive a closing by name, all on a single form. Several of its checks are weak. Nothing is checked right after the call on a hidden control, key cases do not confirm where the focus starts, and a focus mismatch is not reported by control name. I want these subjects tested separately with readable failures. Coverage should also include consecutive key presses, letter keys in the other fields, both elements of a button array, and forms whose names differ from the kept one.

The test `FocusHelpersAndEnterAsTab` exercises three helpers in a row on one form. It calls `DefinirFoco` on a hidden, an ordinary and a disabled control, then runs `EnterComoTab` through a table, and finally lets `FecharFormularios` close what is loaded. The steps lean on each other: `txtB` is enabled again only because the table needs it. A reader who sees this test fail cannot tell from its name which helper is at fault.

The hidden case is the clearest gap. The present lines call `DefinirFoco` on `txtOculto` and then at once on `txtA`, and the first check comes only after the second call. If the first call moved the focus somewhere wrong, the second would cover it up. So today that line proves that no error is raised, but not that the focus stays where it is.

The key table has a similar weakness. Each case calls `SetFocus` and then sends the key, but nothing confirms that the control received the focus first. The case for `txtA` with key 27 expects `txtA` and 0, while the one for `txtD` with key 13 expects `txtD` and 13. When the focus is not where the case says it starts, the failure looks like a fault in `EnterComoTab`, although the starting point was wrong.

The focus checks also compare `Control` pointers with `EXPECT_EQ`, so a mismatch reports two addresses. The table adds the starting control and the key to the message, but not the control that ended up with the focus. `display_name` already gives "Name" or "Name(3)" for array elements, and that is what I want to read in a failure. I keep the comparison on the pointers, because it is stricter than comparing names, and use the names for the message only.

I put the form text into a fixture, `Campos`, derived from `Painel` so that the class registration in `SetUp` still runs. Its `campos` function writes the file, shows the form and lets pending events run, exactly as the test does now. The alternative is one test with more `SCOPED_TRACE` blocks, but that keeps the dependence between the steps. Copying the form text into each test would be worse, since the copies would drift apart.

I considered building a fresh form for every row of the table too. That would isolate the rows fully, but it would write and show the same file once per row. Checking the starting focus gives most of the benefit: a row that begins in the wrong place now says so before the key is sent. I also run `vb::DoEvents` before that check, so that a pending focus change is finished by then.

Take the row for `txtB` with key 27. Under the present lines the test sets the focus, sends 27, and expects `txtA` with the key at 0. Under the new lines it first requires `txtB` to have the focus, and the two later expectations are the same. Should `txtC` still hold the focus at that point, the message reads "focus on txtC, expected on txtB" under a trace naming `txtB` and key 27.

For the hidden control, the new test first gives `txtA` the focus and then calls `DefinirFoco` on `txtOculto`. The expected focus is still `txtA`, and now that is checked directly. The disabled `txtB` is handled the same way, and once it is enabled again the same call must move the focus to it. That last step shows that the refusal came from the disabled state and not from the combo box itself.

The form gets a second button, `USBtn(1)`, beside `USBtn(0)`. With one element, a focus check on the array says nothing about whether the index is respected. With two, the test asks for element 1 and then element 0 and expects each in turn. The new button takes tab index 5, after every indexed field, so it changes none of the moves in the table.

The table only ever starts a key from a control that `SetFocus` has just chosen. In use, each key starts from wherever the previous one left the focus, so I add a walk that sets the focus once on `txtA` and then sends keys only. Enter goes to `txtB`, Esc returns to `txtA`, a second Esc stays there, and two Enters reach the multi-line `txtC`. A further Enter stays in that box, with the key left at 13. Every step has the same start, key and result as a row already in the table, so the walk expects no new behaviour from `EnterComoTab`.

The letter key 65 is tried only in `txtA` today. I add it for the combo box, the multi-line box, the box with the tag "Keep" and the button, always expecting the same focus and an unchanged 65. I leave out Esc in `txtC` and `txtD`, because the present cases only settle Enter for them and I would be guessing at the answer. That still has to be checked against the helper before anyone writes it down as expected.

For the closing helper, the present lines load two forms named "Manter" and check that both survive when one of them is passed. The field form is the only one expected to close, and it was loaded before both of them. I load a form named "Fechar" between the two, so the sweep has to skip a kept form, close the next and keep the one after that. `vb::Forms()` lists loaded forms in load order, so I can expect exactly `outra` and `terceira` in it, which also rules out any leftover form.

A separate test keeps the visible field form and expects a hidden form named "Fechar" to go. Until now the kept form was always a hidden one made in code. The later call with `nullptr` keeps its check that `vb::Forms()` is empty, and it also asks both kept forms whether they are still loaded. I pass `false` as the second argument throughout, as the present test does, because nothing here tells me what `true` should produce.

Every existing expectation survives, either in its old form or as the same pointer comparison with a better message. The comment at the top of the file describes a last test that drives keys and closes forms, so it has to be reworded. I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use fixed-width integers, strings and now a vector of forms. What the tests should pin down is the unchanged focus after a refused call, the starting point of every key case, and the exact set of forms left after a closing.

@@ -2,12 +2,17 @@
  * Tests the hint panel and the focus, key and form-closing helpers on real forms built from form
  * text. The fixture registers the control classes, writes a form file, shows it and lets pending
  * events run before a test looks at it. The panel tests check painted pixels and child positions,
- * then growth under changing text and width. The last test drives keys through a table of cases
- * and finally closes forms by name.
+ * then growth under changing text and width. The helper tests share a form of input fields: one
+ * checks which controls take the focus, two send keys, from a table of cases and as a walk from
+ * field to field, and two close forms by name.
  */
 #include "fintaro/startup/PanelX.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fintaro/startup/modGlobal.h"
 #include "pelisk2012/buttons/USButton.h"
@@ -132,10 +137,15 @@
     EXPECT_FLOAT_EQ(p.ScaleHeight(), h2);
 }
 
-// Checks which controls can take the focus, then which keys move it, and last which forms survive
-// a closing by name.
-TEST_F(Painel, FocusHelpersAndEnterAsTab) {
-    std::string arquivo = write("f.form", R"(PeliskForm 1
+// The focus, key and form-closing helpers work on a form of input fields. Each test builds its own
+// form, so none depends on where another one left the focus.
+class Campos : public Painel {
+protected:
+    // Shows the field form in f, lets pending events run and returns its controls. The form holds
+    // four fields at tab index 0 to 3, a control array of two buttons and a hidden box. The caller
+    // keeps the form alive while using the controls.
+    vb::Controls& campos(vb::Form& f) {
+        std::string arquivo = write("f.form", R"(PeliskForm 1
 Begin Form F
     ClientWidth = 6000
     ClientHeight = 4000
@@ -176,6 +186,13 @@
         Height = 400
         TabIndex = 4
     End
+    Begin USButton USBtn(1)
+        Left = 1400
+        Top = 2600
+        Width = 1200
+        Height = 400
+        TabIndex = 5
+    End
     Begin USTextBoxEx txtOculto
         Left = 100
         Top = 3100
@@ -185,19 +202,61 @@
     End
 End
 )");
-    auto f = com::make_ref<vb::Form>();
-    f->form_file(arquivo);
-    f->Show();
-    vb::DoEvents();
-    auto& c = f->controls();
+        f.form_file(arquivo);
+        f.Show();
+        vb::DoEvents();
+        return f.controls();
+    }
+    // USBtn is a control array in the form text, so it is looked up with its index 0.
+    static vb::Control& campo(vb::Form& f, const std::string& nome) {
+        return nome == "USBtn" ? f.controls().Item("USBtn", 0) : f.controls().Item(nome);
+    }
+    // Whether esperado is the form's active control. The controls themselves are compared; their
+    // names only go into the failure message, where a pointer would say nothing.
+    static ::testing::AssertionResult tem_foco(const vb::Form& f, const vb::Control& esperado) {
+        const vb::Control* atual = f.ActiveControl();
+        if (atual == &esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << (atual ? atual->display_name() : "no control")
+                                             << ", expected on " << esperado.display_name();
+    }
+    // Loads a form under the given name without showing it. The caller holds the reference, so
+    // loaded() can still be asked once the form is closed.
+    static com::Ref<vb::Form> carregar(const std::string& nome) {
+        auto f = com::make_ref<vb::Form>();
+        f->Name(nome);
+        f->Load();
+        return f;
+    }
+};
+
+// A hidden or disabled control is passed over without an error, and the focus stays where it was.
+TEST_F(Campos, DefinirFocoPassesOverHiddenAndDisabled) {
+    auto f = com::make_ref<vb::Form>();
+    auto& c = campos(*f);
     fintaro::DefinirFoco(c.Item("txtOculto"));  // hidden: nothing, no error
     fintaro::DefinirFoco(c.Item("txtA"));
-    EXPECT_EQ(f->ActiveControl(), &c.Item("txtA"));
+    EXPECT_TRUE(tem_foco(*f, c.Item("txtA")));
+    // Asked again now that the focus is known, so a wrong move would show.
+    fintaro::DefinirFoco(c.Item("txtOculto"));
+    EXPECT_TRUE(tem_foco(*f, c.Item("txtA")));
     c.Item("txtB").Enabled(false);
     fintaro::DefinirFoco(c.Item("txtB"));  // disabled: nothing
-    EXPECT_EQ(f->ActiveControl(), &c.Item("txtA"));
-    // Enabled again because the cases below move the focus to this box and start from it.
+    EXPECT_TRUE(tem_foco(*f, c.Item("txtA")));
+    // Enabled again, the same box takes the focus: only its state kept it out.
     c.Item("txtB").Enabled(true);
+    fintaro::DefinirFoco(c.Item("txtB"));
+    EXPECT_TRUE(tem_foco(*f, c.Item("txtB")));
+    // In a control array the focus goes to the element asked for.
+    fintaro::DefinirFoco(c.Item("USBtn", 1));
+    EXPECT_TRUE(tem_foco(*f, c.Item("USBtn", 1)));
+    fintaro::DefinirFoco(c.Item("USBtn", 0));
+    EXPECT_TRUE(tem_foco(*f, c.Item("USBtn", 0)));
+}
+
+// Sends one key to one control at a time and checks both the focus and what is left of the key.
+TEST_F(Campos, EnterComoTabByControlAndKey) {
+    auto f = com::make_ref<vb::Form>();
+    campos(*f);
 
     // Each case gives the control that has the focus, the key sent, the control expected to have
     // it afterwards and the key value left. A key left at 0 was used up; an unchanged one goes on
@@ -216,38 +275,92 @@
         {"txtD", 13, "txtD", 13},    // Tag "Keep"
         {"USBtn", 13, "USBtn", 13},  // a button keeps its keys
         {"txtA", 65, "txtA", 65},    // other keys: untouched
+        {"txtB", 65, "txtB", 65},    // and so in the other kinds of control
+        {"txtC", 65, "txtC", 65},
+        {"txtD", 65, "txtD", 65},
+        {"USBtn", 65, "USBtn", 65},
     };
     for (const auto& k : cases) {
-        // USBtn is a control array in the form text, so it is looked up with its index 0.
-        vb::Control& ativo = std::string(k.ativo) == "USBtn" ? c.Item("USBtn", 0) : c.Item(k.ativo);
+        SCOPED_TRACE(std::string(k.ativo) + ", key " + std::to_string(k.tecla));
+        vb::Control& ativo = campo(*f, k.ativo);
         ativo.SetFocus();
+        vb::DoEvents();
+        // Without this, a case that expects no move could fail for a wrong start alone.
+        EXPECT_TRUE(tem_foco(*f, ativo)) << "before the key";
         // EnterComoTab changes its argument, so it gets a copy and the case keeps the original key
         // for the failure message.
         std::int16_t tecla = k.tecla;
         fintaro::EnterComoTab(*f, tecla);
         // Lets pending events run, so a focus change still waiting is done before the check.
         vb::DoEvents();
-        vb::Control* esperado = std::string(k.depois) == "USBtn" ? &c.Item("USBtn", 0) : &c.Item(k.depois);
-        EXPECT_EQ(f->ActiveControl(), esperado) << k.ativo << " " << k.tecla;
-        EXPECT_EQ(tecla, k.tecla_depois) << k.ativo << " " << k.tecla;
-    }
-
-    // Closing every form but one, by name: both instances of that name stay.
-    auto outra = com::make_ref<vb::Form>();
-    outra->Name("Manter");
-    outra->Load();
-    auto terceira = com::make_ref<vb::Form>();
-    terceira->Name("Manter");
-    terceira->Load();
+        EXPECT_TRUE(tem_foco(*f, campo(*f, k.depois))) << "after the key";
+        EXPECT_EQ(tecla, k.tecla_depois);
+    }
+}
+
+// Sets the focus once and then uses keys alone, so each step starts where the last one ended.
+TEST_F(Campos, EnterAndEscWalkFromFieldToField) {
+    auto f = com::make_ref<vb::Form>();
+    auto& c = campos(*f);
+    c.Item("txtA").SetFocus();
+    vb::DoEvents();
+    ASSERT_TRUE(tem_foco(*f, c.Item("txtA")));
+    struct Passo {
+        std::int16_t tecla;
+        const char* depois;
+        std::int16_t tecla_depois;
+    } passos[] = {
+        {13, "txtB", 0},
+        {27, "txtA", 0},   // back again
+        {27, "txtA", 0},   // nothing before the first field
+        {13, "txtB", 0},
+        {13, "txtC", 0},
+        {13, "txtC", 13},  // the multi-line box keeps Enter, so the walk ends here
+    };
+    int numero = 0;
+    for (const auto& p : passos) {
+        SCOPED_TRACE("step " + std::to_string(++numero) + ", key " + std::to_string(p.tecla));
+        std::int16_t tecla = p.tecla;
+        fintaro::EnterComoTab(*f, tecla);
+        vb::DoEvents();
+        EXPECT_TRUE(tem_foco(*f, c.Item(p.depois)));
+        EXPECT_EQ(tecla, p.tecla_depois);
+    }
+}
+
+// Closing every form but one, by name: both instances of that name stay. The form of another name
+// is loaded between them, so the closing has to go on past a form that it keeps.
+TEST_F(Campos, FecharFormulariosKeepsAllFormsOfTheName) {
+    auto f = com::make_ref<vb::Form>();
+    campos(*f);
+    auto outra = carregar("Manter");
+    auto quarta = carregar("Fechar");
+    auto terceira = carregar("Manter");
     // Only outra is passed, yet terceira must stay loaded because it shares the name. The
     // references held here let loaded() be asked of a closed form.
     fintaro::FecharFormularios(outra.get(), false);
     EXPECT_FALSE(f->loaded());
     EXPECT_TRUE(outra->loaded());
+    EXPECT_FALSE(quarta->loaded());
     EXPECT_TRUE(terceira->loaded());
+    // Forms() lists the loaded forms in load order, so nothing else may be left.
+    EXPECT_EQ(vb::Forms(), (std::vector<vb::Form*>{outra.get(), terceira.get()}));
     // With no form to keep, the two left from the step before must close too.
     fintaro::FecharFormularios(nullptr, false);
+    EXPECT_FALSE(outra->loaded());
+    EXPECT_FALSE(terceira->loaded());
     EXPECT_TRUE(vb::Forms().empty());
 }
 
+// The kept form may be the one on the screen, while a hidden form of another name closes.
+TEST_F(Campos, FecharFormulariosKeepsTheShownForm) {
+    auto f = com::make_ref<vb::Form>();
+    campos(*f);
+    auto outra = carregar("Fechar");
+    fintaro::FecharFormularios(f.get(), false);
+    EXPECT_TRUE(f->loaded());
+    EXPECT_FALSE(outra->loaded());
+    EXPECT_EQ(vb::Forms(), (std::vector<vb::Form*>{f.get()}));
+}
+
 }  // namespace
